The byte layout of a name table entry is spelled out by hand wherever the table code touches an entry: when a name is inserted, when an entry is freed, and when moving between data, name and data size. The size field's width appears as a bare 2 each time, so changing the layout means finding every copy, and a missed one would corrupt the arena. The layout should be described once, with the 8-byte alignment of the data checked at compile time. Entry bytes, allocation sizes, errors and results must stay exactly as they are.

An entry is one allocation that holds padding, a 16-bit size, the data, the same 16-bit size again, and the name. No type describes that shape today. `kHead` covers the front of the block, and the rest lives in pointer arithmetic inside the functions. `nameTableInsert` adds `kHead + dataSize + 2 + nameLen`, `nameTableNameOfData` adds the size and 2, and `nameTableDataOfName` subtracts 2 and then the size. Each expression is correct, but each one restates the same fact.

The bare 2 is the weakest part. In `nameTableInsert` it stands for the size field in front of the data and also for the one behind it. In the conversion functions it is an offset in either direction. Nothing ties these numbers to the type of the stored size, or to the 8 in `kHead`, which contains another such 2 that is mentioned only in a comment. If someone changes one of them, the compiler accepts the result.

A mistake here would be costly, because freeing depends on the same arithmetic. `nameTableRemove` and `nameTableDestroy` start from the name in a slot, convert it to the data with `nameTableDataOfName`, and then call `entryStart` to reach the start of the block. If one step disagrees with how the block was built, `memFree` receives a pointer that is not a live block. That chain of two conversions is also written out twice.

I want one small class, `Entry`, that is a view of a block. It holds the position of the data and the size, because every other position follows from those two values. The name is at the data plus the size plus one size field, and the block starts `kHead` bytes before the data. A view can be made in three ways: by creating a new block, from a data pointer, or from a stored name. Those are the situations the present functions handle.

A plain struct overlaid on the block is the obvious alternative, but it does not fit. The data has a variable length, so the second size and the name have no fixed offset, and a struct could describe only the front. The second size can also sit at an odd address, so it cannot be read through an ordinary `std::uint16_t` member. I therefore keep `loadHost16` and `storeHost16` for both size fields and give the class computed positions instead of members laid over memory.

I also considered a handful of free helpers, such as one for the name offset and one for the block size. They would name the numbers, but a caller would still have to pass the matching size to each of them. With a view, the size is read once, when the view is made, and every later question uses that same value. The class stays in the unnamed namespace, so no other file can come to depend on it.

For the constants, I split `kHead` into `kPad`, which is 6, and `kSizeField`, which is `sizeof(std::uint16_t)`. Their sum is still 8. The present comment says that the data is aligned because `memAlloc` hands out 8-byte aligned blocks, but that only holds while the head is a multiple of 8. A `static_assert` on `kHead % 8` turns this condition into something the build checks. Anyone who widens the size field without adjusting the padding then gets a compile error.

Take 16 data bytes and the name "AB". The present insertion asks for 8 + 16 + 2 + 3 = 29 bytes, writes the size 16 at offsets 6 and 24, and copies the name to offset 26. `Entry::create` computes the same 29 bytes, stores both sizes at the same offsets, and gets offset 26 from `name()`. Going back, `nameTableDataOfName` subtracts 18 from the name and lands on offset 8. `Entry::ofName` steps back 2 to the size field and then 16, which is also offset 8.

An odd size is worth following too. With 11 data bytes and the name "X", the request is 8 + 11 + 2 + 2 = 23 bytes, the second size starts at offset 19, and the name starts at offset 21. Both versions return to 21 - 2 - 11 = 8. With a data size of 0, the second size directly follows the first at offset 8 and the name starts at offset 10, so the way back still ends at 8. Neither case needs a special branch.

The order of work in `nameTableInsert` has to survive. Today `ensureRoom` runs first, then the block is allocated, and only then does `memmove` open the gap. `Entry::create` takes the place of the allocation and sits before the `memmove`, so an error raised by `memAlloc` still leaves the existing entries in order. The function also returns the data pointer as before, with the data left for the caller to fill. The request is still computed in `std::size_t`, so a large `dataSize` cannot wrap the sum.

Removal has one subtlety. A caller may pass the entry's own text as `name`, and the present comment allows that because the text is not read after the block is freed. `destroy()` needs the size in front of the name, but `ofName` reads it while the block is still live, and only then does `memFree` run. Afterwards only the count and the array are touched. In `nameTableDestroy` each slot is read once and freed the same way, so the loop keeps its order.

Constness needs some care. `nameTableNameOfData` and `nameTableDataSize` accept `const void*`, while `nameTableDataOfName` already turns a `const char*` into a writable `void*`. If the view were const-correct, it would need two variants for very little gain. I put the casts inside `ofData` and `ofName` and let the public signatures decide what the caller gets. `nameTableNameOfData` therefore still returns `const char*`, and the other signatures stay as they are.

The public conversion functions must remain, because callers use them. The memory-variable code takes a variable's name from its term through `nameTableNameOfData`, and the unit tests convert in both directions and check a data size of 11. Each function becomes a single expression on `Entry`. I keep the warning that `nameTableDataOfName` needs the stored name and not an equal string, since that remains a condition for the caller and the class cannot check it.

A test should pin down the layout through the public functions. It should insert entries with data sizes 0, 11 and 16, check that the data pointer is a multiple of 8, and check that the name lies exactly the size plus 2 bytes behind the data. Converting that name back must give the same pointer, and the reported size must match. Removing an entry by its own stored name and then destroying the table with `freeEntries` set would exercise both places that free a block.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Bytes in front of the data: 6 bytes of padding, then the 16-bit size.
-// memAlloc hands out 8-byte aligned blocks, so the data is aligned too.
-constexpr std::size_t kHead = 8;
+// The fixed parts of an entry block (see Entry below): the padding, one 16-bit size field, and
+// both together as the bytes in front of the data. memAlloc hands out 8-byte aligned blocks, so
+// the data is aligned too as long as kHead is a multiple of 8.
+constexpr std::size_t kPad = 6;
+constexpr std::size_t kSizeField = sizeof(std::uint16_t);
+constexpr std::size_t kHead = kPad + kSizeField;
+static_assert(kHead % 8 == 0, "the data of an entry must be 8-byte aligned");
 
 int compareNames(const char* a, const char* b) {
     return std::strncmp(a, b, kNameCompareMax);  // compares unsigned bytes
@@ -51,7 +55,53 @@
     return lo;
 }
 
-void* entryStart(void* data) { return static_cast<std::uint8_t*>(data) - kHead; }
+// A view of one entry block, and the only code in this file that knows the layout:
+//
+//     [kPad bytes][u16 s][s bytes of data][u16 s][name NUL]
+//
+// It holds the position of the data and the size s, from which the other positions follow. It
+// owns nothing: copies refer to the same block, which lives until destroy() is called on one.
+class Entry {
+public:
+    // Allocates a block and fills in everything but the data. With 16 data bytes and the name
+    // "AB" this asks for 8 + 16 + 2 + 3 = 29 bytes, and the name starts at offset 26.
+    static Entry create(const char* name, std::uint16_t dataSize, MemTag tag) {
+        std::size_t nameLen = std::strlen(name) + 1;
+        std::size_t blockSize = kHead + dataSize + kSizeField + nameLen;
+        auto* block = static_cast<std::uint8_t*>(memAlloc(blockSize, tag));
+        Entry entry(block + kHead, dataSize);
+        storeHost16(entry.data_ - kSizeField, dataSize);
+        storeHost16(entry.data_ + dataSize, dataSize);
+        std::memcpy(entry.name(), name, nameLen);
+        return entry;
+    }
+
+    // The entry whose data starts at `data`; reads the size in front of the data.
+    static Entry ofData(const void* data) {
+        auto* d = static_cast<std::uint8_t*>(const_cast<void*>(data));
+        return Entry(d, loadHost16(d - kSizeField));
+    }
+
+    // The entry whose stored name is `name`; reads the size in front of the name.
+    static Entry ofName(const char* name) {
+        auto* n = reinterpret_cast<std::uint8_t*>(const_cast<char*>(name));
+        std::uint16_t s = loadHost16(n - kSizeField);
+        return Entry(n - kSizeField - s, s);
+    }
+
+    void* data() const { return data_; }
+    std::uint16_t size() const { return size_; }
+    char* name() const { return reinterpret_cast<char*>(data_ + size_ + kSizeField); }
+
+    // Frees the block; this view and its copies must not be used afterwards.
+    void destroy() const { memFree(data_ - kHead); }
+
+private:
+    Entry(std::uint8_t* data, std::uint16_t size) : data_(data), size_(size) {}
+
+    std::uint8_t* data_;
+    std::uint16_t size_;
+};
 
 // Must run before an insertion shifts the array. The count is 16-bit, so a table at capacity 65530
 // cannot grow: 65540 exceeds 0xFFFF and raises.
@@ -87,21 +137,14 @@
     if (found) return nullptr;
     ensureRoom(table);
 
-    std::size_t nameLen = std::strlen(name) + 1;
-    // With 16 data bytes and the name "AB" this asks for 8 + 16 + 2 + 3 = 29 bytes, and the name
-    // starts at offset 26. Both allocations come before the array is shifted, so a failure leaves
-    // the existing entries in order.
-    auto* block = static_cast<std::uint8_t*>(memAlloc(kHead + dataSize + 2 + nameLen, tag));
-    std::uint8_t* data = block + kHead;
-    storeHost16(data - 2, dataSize);
-    storeHost16(data + dataSize, dataSize);
-    char* entryName = reinterpret_cast<char*>(data + dataSize + 2);
-    std::memcpy(entryName, name, nameLen);
+    // Both allocations come before the array is shifted, so a failure leaves the existing entries
+    // in order.
+    Entry entry = Entry::create(name, dataSize, tag);
 
     std::memmove(table->names + at + 1, table->names + at, (table->count - at) * sizeof(char*));
-    table->names[at] = entryName;
+    table->names[at] = entry.name();
     ++table->count;
-    return data;
+    return entry.data();
 }
 
 bool nameTableRemove(NameTable* table, const char* name) {
@@ -110,7 +153,7 @@
     if (!found) return false;
     // Frees through the slot before the shift overwrites it. `name` may be the entry's own text,
     // as it is not read after this.
-    memFree(entryStart(nameTableDataOfName(table->names[at])));
+    Entry::ofName(table->names[at]).destroy();
     // Decremented first so that count - at is the number of entries behind the gap: removing index
     // 1 of 5 moves 3.
     --table->count;
@@ -124,7 +167,7 @@
     if (!table) return;
     if (freeEntries) {
         for (std::uint16_t i = 0; i < table->count; ++i)
-            memFree(entryStart(nameTableDataOfName(table->names[i])));
+            Entry::ofName(table->names[i]).destroy();
     }
     memFree(table->names);
     memFree(table);
@@ -139,19 +182,17 @@
 }
 
 const char* nameTableNameOfData(const void* data) {
-    auto* d = static_cast<const char*>(data);
-    return d + loadHost16(d - 2) + 2;
+    return Entry::ofData(data).name();
 }
 
-// Needs the stored name itself, not an equal string, because it reads the size just in front of
-// it. For size 16 it steps back 18 bytes.
+// Needs the stored name itself, not an equal string, because the size is read from just in front
+// of it. For size 16 the data starts 18 bytes before the name.
 void* nameTableDataOfName(const char* name) {
-    std::uint16_t s = loadHost16(name - 2);
-    return const_cast<char*>(name) - 2 - s;
+    return Entry::ofName(name).data();
 }
 
 std::uint16_t nameTableDataSize(const void* data) {
-    return loadHost16(static_cast<const char*>(data) - 2);
+    return Entry::ofData(data).size();
 }
 
 }  // namespace qb
